`QuarnServices` is only dependable when a single thread uses it. `Initialize` runs factory code while holding the lock that guards the installed locator, so a factory method that merely asks `IsInitialized` hangs. `ResetStatics` destroys the old services under that same lock. Once installed, preferences, logging and analytics are made on first request with no synchronisation, so two threads can each create one.

Factory and service code should be able to query `QuarnServices` in these situations, and simultaneous first requests should share one instance. While `Initialize` is still running, other threads should see "not initialized" instead of waiting.

I start with what `gMutex` covers today. `Initialize` takes it, checks `gLocator`, and calls `std::make_shared<QuarnServiceLocator>` inside the same scope. That constructor calls two factory methods, so foreign code runs under a plain `std::mutex` that most of `QuarnServices` also needs. The present comment admits this by forbidding those two methods to use `QuarnServices` at all.

The opposite problem appears after installation. The file's opening comment says that `gMutex` guards the installed pointer and not the work done through it. `QuarnServiceLocator` is declared as creating preferences, log service and analytics on first use without a lock, on the assumption that first use is on the main thread. A process-wide accessor cannot enforce that assumption. The communicator and the tables loader both fetch loggers through these services, and some of that work probably runs on worker threads.

Take a factory whose `CreateMainThreadRunner` calls `QuarnServices::IsInitialized()`. Under the present lines the calling thread already owns `gMutex`, and `IsInitialized` locks it again. Relocking a `std::mutex` on the same thread is undefined behaviour and in practice a hang. Under the new lines only `gInstallMutex` is held at that moment, so `IsInitialized` takes `gMutex` freely, finds a null `gLocator` and returns false.

The second example is two threads that both make the first `LogService` request. Today neither excludes the other, so both can find no log service and both can call `CreateLogService`. The later assignment then replaces the earlier object. Because the static accessors return references, one caller may be left with a reference to a destroyed service. With the new lines, one thread makes the service while the other waits, and both receive the same object.

I fix the first problem by splitting the lock's two jobs. `gInstallMutex` serialises `Initialize` and `ResetStatics`, while `gMutex` shrinks to reading or replacing the pointer. `Initialize` builds the locator under the first lock and takes the second only to publish it. No other thread can therefore observe a half-built locator, and the check made before construction is still valid afterwards, because both functions that write `gLocator` need `gInstallMutex`.

A simpler alternative would be to build the locator with no lock and discard it if another thread wins the race. I reject it because the losing factory would already have been called, although the contract is that a second factory is ignored. Making `gMutex` recursive would stop the hang on the same thread, but every other thread would still wait on `gMutex` for as long as the factory takes.

For the second problem I derive `InstalledLocator` from `QuarnServiceLocator` in the anonymous namespace and let it hold a mutex around the three lazy getters and `Dispose`. The class declaration lives in a header that also documents the base as lock-free, so a local subclass leaves that description true. Deriving, as opposed to wrapping, also means that code which casts the result of `Locator()` to `QuarnServiceLocator` still succeeds. The runner and the application information are set in the constructor, before publication, so they need no lock.

That mutex is recursive on purpose. A factory method that makes one service may today ask `QuarnServices` for another, for example a logger, and this works because nothing is locked. A plain mutex would turn that into a hang. Separate mutexes per service would allow a different failure: one thread could make analytics and want the log service while another did the reverse. One recursive mutex per locator avoids both, at the price that the first request for one service waits while another is being made.

Lock order then needs care. A factory method running under `creationMutex_` may call into `QuarnServices` and take `gMutex`, so no code may hold `gMutex` and then wait for `creationMutex_`. `Installed` already satisfies this, since it copies the pointer and its lock ends before the locator is used. The error message for a repeated `Initialize` also has to come after `gInstallMutex` is released, because writing it requests the log service and so takes `creationMutex_`. A thread making a service could otherwise be waiting for `gInstallMutex` at the same time.

`ResetStatics` has a quieter version of the first problem. `gLocator.reset()` can drop the last reference, in which case the locator and its services are destroyed while `gMutex` is held. A service destructor that asks `IsInitialized` would hang. I move the pointer into a local variable under the locks and let that variable go out of scope after them. The destructor then gets false as its answer. `ResetStatics` also takes `gInstallMutex`, so it still waits for an installation in progress and removes its result, as it effectively does today.

One difference is visible to callers. At present a thread that calls `IsInitialized` during another thread's `Initialize` blocks and then sees true. Afterwards it sees false until the locator is published, and an accessor throws the same `std::logic_error` as before any `Initialize`. I think that is the honest answer, since the accessors are documented as usable only after `Initialize`. Callers that check `IsInitialized` first, as the tables loader does, take their fallback.

Some limits stay, and the comments should state them. The two factory methods called by the constructor must not call `Initialize` or `ResetStatics`, because both wait for `gInstallMutex`; today those calls hang as well. If the constructor throws, the exception leaves `Initialize`, `gLocator` remains null and a later call can try again. The new mutex serialises the calls into the factory, but whether a particular factory's own methods tolerate a worker thread still has to be checked separately.

A test should pin down the re-entrant case with a factory whose `CreateMainThreadRunner` records `IsInitialized()`: it should record false, and `IsInitialized()` should be true once `Initialize` returns. A second test should release several threads together on `LogService` with a counting factory whose `CreateLogService` sleeps briefly, then expect one creation and equal addresses. A third should have a service destructor call `IsInitialized` during `ResetStatics` and expect false.

The existing contract deserves a check beside these. After a second `Initialize`, the first factory's services should still be served and the second factory should have received no calls. A factory that throws on its first use and succeeds on its next would confirm that a failed `Initialize` leaves the class ready for another attempt.

@@ -2,13 +2,19 @@
  * Gives the client one process-wide set of services behind static accessors. `Initialize` wraps a
  * factory in a locator and installs it; the accessors then fetch the locator through `Installed`
  * and ask it for a service. The locator makes two services at once and the other three on first
- * request, and keeps each for later calls. `gMutex` guards the installed pointer, not the work
- * done through it.
+ * request, and keeps each for later calls.
+ *
+ * Three locks make this usable from any thread:
+ *   `gInstallMutex`   lets one `Initialize` or `ResetStatics` run at a time;
+ *   `creationMutex_`  belongs to the installed locator and lets one service be made at a time;
+ *   `gMutex`          guards the installed pointer. It is always taken last and held only to read
+ *                     or replace the pointer, so no factory or service code runs under it.
  */
 #include "backend/client/context/quarn_services.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
@@ -17,8 +23,47 @@
 
 namespace {
 
+std::mutex gInstallMutex;
 std::mutex gMutex;
 std::shared_ptr<IQuarnServiceLocator> gLocator;
+
+// The locator that `Initialize` installs. `QuarnServiceLocator` makes its services on first use
+// without a lock; this one may get its first requests from several threads at once, so it makes
+// one service at a time and all callers share the result.
+//
+// The mutex is recursive because a factory method may ask `QuarnServices` for another service
+// while its own is being made. One mutex serves all the services: with one for each, two threads
+// making services that need each other could deadlock.
+class InstalledLocator final : public QuarnServiceLocator {
+ public:
+  using QuarnServiceLocator::QuarnServiceLocator;
+
+  std::shared_ptr<ISharedPrefs> SharedPrefs() override {
+    std::lock_guard lock(creationMutex_);
+    return QuarnServiceLocator::SharedPrefs();
+  }
+
+  std::shared_ptr<ILogService> LogService() override {
+    std::lock_guard lock(creationMutex_);
+    return QuarnServiceLocator::LogService();
+  }
+
+  std::shared_ptr<IQuarnAnalyticsService> Analytics() override {
+    std::lock_guard lock(creationMutex_);
+    return QuarnServiceLocator::Analytics();
+  }
+
+  // The runner and the application information are set by the constructor and never change, so
+  // their getters need no lock.
+
+  void Dispose() override {
+    std::lock_guard lock(creationMutex_);
+    QuarnServiceLocator::Dispose();
+  }
+
+ private:
+  std::recursive_mutex creationMutex_;
+};
 
 // Returns a shared pointer, so the locator outlives the call even if `ResetStatics` runs
 // meanwhile. Throws `std::logic_error` when none is installed.
@@ -70,17 +115,23 @@
 
 void QuarnServices::Initialize(std::shared_ptr<IQuarnServiceLocatorFactory> factory) {
   {
-    std::lock_guard lock(gMutex);
-    if (!gLocator) {
-      // The locator's constructor calls the factory with `gMutex` held, so those two factory
-      // methods must not use `QuarnServices`.
-      gLocator = std::make_shared<QuarnServiceLocator>(std::move(factory));
+    std::lock_guard install(gInstallMutex);
+    // The answer holds until the end of this block: `gLocator` changes only under
+    // `gInstallMutex`.
+    if (!IsInitialized()) {
+      // The locator's constructor calls the factory without `gMutex`, so those two factory
+      // methods may query `QuarnServices`, which is not initialized yet for them. They must not
+      // call `Initialize` or `ResetStatics`, which wait for `gInstallMutex`. If the constructor
+      // throws, nothing is installed and a later call can try again.
+      auto locator = std::make_shared<InstalledLocator>(std::move(factory));
+      std::lock_guard lock(gMutex);
+      gLocator = std::move(locator);
       return;
     }
   }
-  // The first factory stays in place and the new one is ignored. This runs after the lock is
-  // released because `Installed` takes it again, and a failure to log is swallowed so a repeated
-  // call does not throw.
+  // The first factory stays in place and the new one is ignored. This runs after `gInstallMutex`
+  // is released because `LogService` takes the locator's own mutex, whose holder may be waiting
+  // for `gInstallMutex`. A failure to log is swallowed so a repeated call does not throw.
   try {
     auto service = Installed()->LogService();
     auto logger = service ? service->GetLogger("QuarnServices") : nullptr;
@@ -92,6 +143,7 @@
   }
 }
 
+// True once the locator is complete and installed; false while `Initialize` is still making it.
 bool QuarnServices::IsInitialized() {
   std::lock_guard lock(gMutex);
   return gLocator != nullptr;
@@ -115,8 +167,15 @@
 }
 
 void QuarnServices::ResetStatics() {
-  std::lock_guard lock(gMutex);
-  gLocator.reset();
+  // Declared outside the block so that the locator is released with no lock held: destructors of
+  // the services may then query `QuarnServices`, which is no longer initialized for them.
+  std::shared_ptr<IQuarnServiceLocator> removed;
+  {
+    // Waits for an `Initialize` in progress, so the locator it installs is removed too.
+    std::lock_guard install(gInstallMutex);
+    std::lock_guard lock(gMutex);
+    removed = std::exchange(gLocator, nullptr);
+  }
 }
 
 }  // namespace Ostrel::Quarn
